The handheld services test finds a database in the program folder only by asking the code under test for its path, so a wrong default file name would go unnoticed. It also has just one journeyman whose services can be read, and it checks only that journeyman's file for changes.

Please cover two readable journeymen in one call after a missing one: one whose database is named by the setting, and one with a two-digit number under the default name. Also check that the unreadable databases stay unchanged and the missing one is not created, because these files belong to the journeymen.

The test sets up journeyman 1 and journeyman 4 by writing to whatever HandheldServices::DatabasePath returns. That is convenient, but it makes the path self-confirming: if DatabasePath(1) gave a wrong name, the test would write the database under that name and the program would read it back from there. The documented default is "Ges", the two-digit number and ".db" in the program folder, and the checks around journeymen 1 and 4 do not pin that name down.

The second gap is the number of readable databases. The comments in the existing case say that journeymen 2 to 4 add no heading, so journeyman 1 is the only one who contributes text. That leaves open what happens when a readable journeyman follows a missing one, or when two of them contribute to the same text. In daily use, several handhelds with services for one customer are probably the normal case.

The third gap is the read-only promise. The bytes of journeyman 1's file are compared before and after, but nothing similar happens for the file that is no database or for the database without the table. The missing file of journeyman 3 matters most here, because sqlite3_open creates a database that does not exist, and the test's own writeHandheld relies on that. A reader that used the same call carelessly could leave a stray file behind, and the comparison for journeyman 1 would still hold.

For the paths, I write the new databases to locations that the test itself spells out, using Globales::AppFile for the default names and env.file for the redirected one. I could compare the string from DatabasePath with an expected string instead, but that would also fix details such as separators, which nobody needs fixed. Reading services from the expected place proves what matters. Journeyman 12 uses Ges12.db, so a two-digit number is covered as well.

For the setting, journeyman 5 gets DBGesellen05 pointing to umgeleitet.db, and a second, perfectly readable database lies at Ges05.db. The two hold different services for customer 7: 2020 in the redirected file and 3030 in the default one. Without the second file, a fallback to the default name would show up only as a missing section. With it, the test can also state that the service 3030 must not appear in the text.

As a concrete example, the call for customer 7 with journeymen 3, 5 and 12 should contain "Geselle 5: " followed by CR LF and "2020: Kessel, 11/2026  1,5X", and "Geselle 12: " followed by CR LF and "1010: Fang bis 10 m, 03/2026  2K". Journeyman 3 has no file and adds no heading. I reuse amounts and months that the existing case already has, so the new case rests on established formatting. I give each journeyman a single row, because the order of rows within a section is not the subject here.

I check the two sections with contains and compare their positions, instead of comparing the whole text. Whether a blank line separates two journeymen is not documented, and a test should not invent that rule. The numbers ascend in the call, so the position check holds whether the sections follow the list or the numbers. It only demands that journeyman 5 comes before journeyman 12.

Three more databases need the Leistungen table, and repeating its long CREATE and INSERT text would bury the rows that matter. A small helper therefore takes only the path and the rows, and journeyman 1 uses it too, with the same three rows as before. Reading a file's bytes also becomes a helper, since the lambda that fills before would otherwise be needed three times. That helper returns an empty array when a file cannot be opened, so the test first asserts that all three copies taken beforehand are non-empty. If journeyman 1's file could not be opened afterwards, the comparison would then fail, which keeps the strength of the present ASSERT_TRUE on after.open.

For the existing case, the present lines would let a newly created file for journeyman 3 pass, while the new check with QFileInfo::exists fails on it. Likewise, a changed byte in kaputt.db goes unnoticed today and fails the new comparison. The program itself needs no change: its declared contract is read-only access, and a missing or unreadable database adds nothing, so the new checks should hold as it stands.

@@ -28,6 +28,23 @@
     sqlite3_close(db);
 }
 
+// Creates a handheld database with the services table and the given rows, in the order KundenID,
+// LNR, BauartLang, Monat, Jahr, Menge, Kennung.
+void writeServices(const QString& path, const QByteArray& rows) {
+    const QByteArray sql =
+        "CREATE TABLE Leistungen (ID INTEGER PRIMARY KEY, KundenID INTEGER, LNR TEXT, "
+        "BauartLang TEXT, Monat INTEGER, Jahr INTEGER, Menge REAL, Kennung TEXT);"
+        "INSERT INTO Leistungen (KundenID, LNR, BauartLang, Monat, Jahr, Menge, Kennung) VALUES " +
+        rows + ";";
+    writeHandheld(path, sql.constData());
+}
+
+// The content of a file; empty when it can't be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A log that can't be opened gives an empty text, so the checks on it fail with their message.
 QString logText() {
     QFile file(Globales::AppFile(QStringLiteral("Logfile.log")));
@@ -36,12 +53,9 @@
 
 TEST_F(HandheldServicesTest, ListsTheCustomersServicesPerJourneymanAndSkipsWhatCannotBeRead) {
     // Journeyman 1: his database in the program folder.
-    writeHandheld(HandheldServices::DatabasePath(1),
-                  "CREATE TABLE Leistungen (ID INTEGER PRIMARY KEY, KundenID INTEGER, LNR TEXT, "
-                  "BauartLang TEXT, Monat INTEGER, Jahr INTEGER, Menge REAL, Kennung TEXT);"
-                  "INSERT INTO Leistungen (KundenID, LNR, BauartLang, Monat, Jahr, Menge, Kennung) VALUES "
+    writeServices(HandheldServices::DatabasePath(1),
                   "(7, '1010', 'Fang bis 10 m', 3, 2026, 2, 'K'), (7, '2020', 'Kessel', 11, 2026, 1.5, 'X'), "
-                  "(8, '1010', 'Fang', 3, 2026, 1, 'K');");
+                  "(8, '1010', 'Fang', 3, 2026, 1, 'K')");
     // Journeyman 2: a file that is no database; journeyman 3: no file; journeyman 4:
     // a database without the table.
     Registry::setValue(QStringLiteral("Options\\TextBox_Values"), QStringLiteral("DBGesellen02"),
@@ -53,10 +67,11 @@
     broken.write(QByteArray(4096, 'x'));
     broken.close();
     writeHandheld(HandheldServices::DatabasePath(4), "CREATE TABLE Kunden (ID INTEGER);");
-    const QByteArray before = [] {
-        QFile file(HandheldServices::DatabasePath(1));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes(HandheldServices::DatabasePath(1));
+    const QByteArray brokenBefore = fileBytes(env.file("kaputt.db"));
+    const QByteArray tablelessBefore = fileBytes(HandheldServices::DatabasePath(4));
+    // An empty copy would also equal a file that can't be opened afterwards.
+    ASSERT_FALSE(before.isEmpty() || brokenBefore.isEmpty() || tablelessBefore.isEmpty());
 
     // Customer 8's row is left out. Month 3 is padded to 03, the amount 1.5 gets a decimal comma,
     // and the Kennung follows it directly. Journeymen 2 to 4 add no heading.
@@ -69,13 +84,34 @@
     for (const char* why : {"Gesellen 2", "Geselle 3 hat keine", "Gesellen 4"})
         EXPECT_TRUE(log.contains(QString::fromUtf8(why))) << why << "\n" << log.toStdString();
 
-    // read only: the handheld's file is as it was
-    QFile after(HandheldServices::DatabasePath(1));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    // read only: the handhelds' files are as they were, and the missing one was not created
+    EXPECT_EQ(fileBytes(HandheldServices::DatabasePath(1)), before);
+    EXPECT_EQ(fileBytes(env.file("kaputt.db")), brokenBefore);
+    EXPECT_EQ(fileBytes(HandheldServices::DatabasePath(4)), tablelessBefore);
+    EXPECT_FALSE(QFileInfo::exists(HandheldServices::DatabasePath(3)));
     // A readable database without services for the customer still gets its heading, which sets it
     // apart from a skipped one.
     EXPECT_TRUE(HandheldServices::CurrentServicesText(9, {1}).endsWith(QStringLiteral("Geselle 1: \r\n")));
 }
 
+TEST_F(HandheldServicesTest, ReadsTheDatabaseOfTheSettingOrTheDefaultNameAfterAMissingOne) {
+    // Journeyman 5: the setting names his database; the one under the default name is not his.
+    Registry::setValue(QStringLiteral("Options\\TextBox_Values"), QStringLiteral("DBGesellen05"),
+                       env.file("umgeleitet.db"));
+    writeServices(env.file("umgeleitet.db"), "(7, '2020', 'Kessel', 11, 2026, 1.5, 'X')");
+    writeServices(Globales::AppFile(QStringLiteral("Ges05.db")), "(7, '3030', 'Ofen', 3, 2026, 2, 'K')");
+    // Journeyman 12: no setting, so the default name; journeyman 3: no file.
+    writeServices(Globales::AppFile(QStringLiteral("Ges12.db")),
+                  "(7, '1010', 'Fang bis 10 m', 3, 2026, 2, 'K')");
+
+    const QString text = HandheldServices::CurrentServicesText(7, {3, 5, 12});
+    const QString fifth = QStringLiteral("Geselle 5: \r\n2020: Kessel, 11/2026  1,5X\r\n");
+    const QString twelfth = QStringLiteral("Geselle 12: \r\n1010: Fang bis 10 m, 03/2026  2K\r\n");
+    EXPECT_TRUE(text.contains(fifth)) << text.toStdString();
+    EXPECT_TRUE(text.contains(twelfth)) << text.toStdString();
+    EXPECT_LT(text.indexOf(fifth), text.indexOf(twelfth));
+    EXPECT_FALSE(text.contains(QStringLiteral("3030"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Geselle 3"))) << text.toStdString();
+}
+
 } // namespace
